The checks on string tokens and on UTF-8 rest on a few hand-picked samples. No string there holds more than one special piece, and no sample has a byte that equals a quote or a backslash but for its top bit. The UTF-8 samples always start at the very beginning of the text. A reader that works on several bytes at once could get such input wrong unnoticed.

Please cover strings that mix escapes, plain text and multi-byte characters, and check UTF-8 broadly against an independent judgement, at varying positions. All present checks must stay.

The string test builds its content as `std::string(before, 'a') + middle + std::string(behind, '!')`, with `before` below 20 and `behind` below 10. That moves one special piece through many positions, which is good for a reader that loads several bytes at once. However, there is only ever one middle, so an escape and a multi-byte character never meet in the same string, and two escapes never follow each other.

The choice of middles has a second gap. The only pair above ASCII is `"\xc3\xb6"`. If a reader loses the top bit of each byte, which is an easy mistake in arithmetic on whole words, these two bytes become 0x43 and 0x36, a letter and a digit. Neither means anything to the tokenizer, so the sample passes even when the mistake is there.

The bytes that would reveal it are those that differ from a special byte only in the top bit. 0xa2 is a quote with the top bit set, 0xdc is a backslash with it set, and 0x9c is the control byte 0x1c with it set. The pairs `"\xc2\xa2"` and `"\xdc\x9c"` are valid UTF-8 and contain all three, so I want them among the middles.

Take `before` and `behind` both 0. With `"\xc3\xb6"`, a reader that ignores the top bit still returns offset 4, which is `content.size() + 2`, and the end check passes. With `"\xc2\xa2"`, the same reader takes the byte at index 2 for the closing quote and returns offset 3. The expected offset is again 4, so the assertion fails, as it should. A correct reader returns 4 in both cases.

The `ascii` expectation has to move with the list. It currently compares `middle[0]` with `'\xc3'`, which would be wrong for the two new pairs, since they start with 0xc2 and 0xdc. Asking whether the first byte, taken as unsigned, is below 0x80 states the real rule. It gives the same answer for the seven present middles, including the empty one, whose `middle[0]` is the terminating zero.

For mixtures, I prefer random strings to another nested loop over fixed lists. All combinations of even three or four pieces at all offsets grow quickly, while random draws reach long and short strings alike. The generator is already available as `Random`, and a fixed seed keeps every run identical, so a failure can be reproduced.

The expected values for these strings need no second reader. Each string is assembled from known pieces, so the test knows while building it whether any piece is an escape and whether any piece starts above ASCII. It also knows where the closing quote stands. I add runs of the letter a between pieces about half of the time, so that some stretches are long enough to fill a word on their own.

The pieces also include `#` and `]`, whose codes are one above those of the quote and the backslash, as well as the space and `!`, which lie just above the control bytes and just below the quote. Tricks that look for a byte inside a word by subtraction can report a false match on a close neighbour that follows a true match. Mixing these neighbours with real escapes is exactly the situation that one middle per string cannot produce.

The same strings can serve for refusals. A control byte inserted at any position must make the string invalid. This holds even if the position falls right after a backslash, because a control byte is not a legal escape either. A string whose closing quote is missing, or is itself escaped, runs into the zero bytes that `Padded` appends, and so must be refused too. I check all three for every generated content.

On the UTF-8 side, the present test hands `IsUtf8` the samples from their first byte on. Nothing stands in front of a multi-byte sequence, although text in practice usually has ASCII there, and `IsUtf8` probably has a quick path for it. The accepted four-byte samples begin with 0xf0 or 0xf4 only, so a wrong decision about the leads between those two would go unseen.

Longer tables would help only as far as someone thinks of each entry. I would rather have a plain decoder in the test that computes the code point and then applies the rules directly: no value that fits a shorter form, no surrogate, nothing above 0x10ffff. The conversion functions of the C library are less suitable, because they depend on the current locale. The decoder is slow and obvious, and that is what makes it useful as a reference.

For input, purely random bytes are poor, since valid sequences of three or four bytes hardly ever appear. Instead I take 24 bytes at the edges of the ranges that UTF-8 tells apart, such as 0x8f, 0x90, 0x9f and 0xa0 for the second byte. All combinations of four of them make 331,776 texts, which is affordable. Up to nine letters before and behind each combination shift it within a word and also put truncated sequences at the very end of a text.

Two examples show the gain. The bytes 0xf1 0x80 0x80 0x80 decode to 0x40000, which is valid, and no present sample begins with 0xf1. The new comparison requires `IsUtf8` to accept them wherever they stand. The bytes 0xf1 0x80 0x80 followed by `(` must be refused, because the last byte is not a continuation byte, and the decoder returns false there.

A reference can itself be wrong, so the existing tables should judge it as well. The decoder has to accept each good sample, refuse each proper prefix of it and refuse each bad sample, right beside the same checks on `IsUtf8`. The opening comment of the file speaks only of the C library, so it should also mention the other yardsticks. Failure messages for the new cases should print the bytes in a readable form, since raw broken UTF-8 on a terminal helps nobody.

@@ -1,4 +1,5 @@
-// The tokens of the hot road against the C library.
+// The tokens of the hot road against the C library, and where it has no counterpart, against a plain decoder and
+// against strings whose properties are known from how they are built.
 
 #include "encode/json_tokens.h"
 
@@ -44,6 +45,30 @@
   EXPECT_EQ(std::memcmp(&real, &reference, sizeof(real)), 0) << text << " " << real << " " << reference;
   // An exponent that overflows, such as "e+999", must be refused rather than read as infinity.
   EXPECT_TRUE(std::isfinite(real)) << text;
+}
+
+/// Whether `text` is UTF-8, by decoding one code point after the other.
+bool ReferenceUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // A continuation byte without a lead, or a lead of more than four bytes.
+    if (lead < 0xc0 || lead >= 0xf8) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t point = lead & (0x3fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3f);
+    }
+    // Not what a shorter form holds, no surrogate, and nothing beyond the last code point.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (point < least || point > 0x10ffff) return false;
+    if (point >= 0xd800 && point <= 0xdfff) return false;
+  }
+  return true;
 }
 
 TEST(JsonTokensTest, RealsAreRoundedAsTheCLibraryDoes) {
@@ -113,9 +138,10 @@
   // Every place of the end, of an escape and of a byte beyond ASCII within the words that are read at once.
   for (size_t before = 0; before < 20; ++before) {
     for (size_t behind = 0; behind < 10; ++behind) {
-      // The middles are empty, an escaped quote, an escaped backslash, an escaped n, a pair of
-      // bytes above ASCII, a space and the byte 0x7f.
-      for (const std::string middle : {"", "\\\"", "\\\\", "\\n", "\xc3\xb6", " ", "\x7f"}) {
+      // The middles are empty, an escaped quote, an escaped backslash, an escaped n, three pairs of
+      // bytes above ASCII, a space and the byte 0x7f. Without their top bits, the second and the
+      // third pair would hold a quote, a backslash and a control byte.
+      for (const std::string middle : {"", "\\\"", "\\\\", "\\n", "\xc3\xb6", "\xc2\xa2", "\xdc\x9c", " ", "\x7f"}) {
         const std::string content = std::string(before, 'a') + middle + std::string(behind, '!');
         // A second quote follows the closing one, so the end must be the first quote that is not
         // escaped: the opening quote, the content and the closing quote make content.size() + 2.
@@ -125,8 +151,8 @@
         ASSERT_EQ(end, padded.c_str() + content.size() + 2) << content;
         EXPECT_EQ(std::string(raw.begin, raw.end), content);
         EXPECT_EQ(raw.escaped, middle[0] == '\\') << content;
-        // Only the pair above ASCII clears `ascii`; the space and 0x7f still count as ASCII.
-        EXPECT_EQ(raw.ascii, middle[0] != '\xc3') << content;
+        // Only the pairs above ASCII clear `ascii`; the space and 0x7f still count as ASCII.
+        EXPECT_EQ(raw.ascii, static_cast<unsigned char>(middle[0]) < 0x80) << content;
       }
       for (const char control : {'\0', '\n', '\x01', '\x1f'}) {
         RawString raw;
@@ -144,6 +170,42 @@
   }
 }
 
+TEST(JsonTokensTest, StringsOfMixedPieces) {
+  // Plain bytes, among them the neighbours of the quote and of the backslash, then escapes, then
+  // characters of two to four bytes.
+  const std::string pieces[] = {"a",    " ",        "!",        "#",        "]",            "\x7f",            "\\\"",
+                                "\\\\", "\\n",      "\xc3\xb6", "\xc2\xa2", "\xdc\x9c",     "\xe2\x82\xac",    "\xf0\x9f\x98\x80"};
+  const size_t count = sizeof(pieces) / sizeof(pieces[0]);
+  Random random(5);
+  for (int round = 0; round < 100000; ++round) {
+    std::string content;
+    bool escaped = false;
+    bool ascii = true;
+    for (size_t left = random.Below(12); left > 0; --left) {
+      const std::string& piece = pieces[random.Below(count)];
+      content += piece;
+      escaped = escaped || piece[0] == '\\';
+      ascii = ascii && static_cast<unsigned char>(piece[0]) < 0x80;
+      // Some plain stretches are long enough to fill a word.
+      if (random.OneIn(2)) content += std::string(random.Below(10), 'a');
+    }
+    const std::string padded = Padded("\"" + content + "\"\"");
+    RawString raw;
+    const char* end = ReadString(padded.c_str(), &raw);
+    ASSERT_EQ(end, padded.c_str() + content.size() + 2) << testing::PrintToString(content);
+    EXPECT_EQ(std::string(raw.begin, raw.end), content);
+    EXPECT_EQ(raw.escaped, escaped) << testing::PrintToString(content);
+    EXPECT_EQ(raw.ascii, ascii) << testing::PrintToString(content);
+    // A control byte is refused wherever it stands, also behind a backslash.
+    std::string broken = content;
+    broken.insert(random.Below(content.size() + 1), 1, static_cast<char>(random.Below(32)));
+    EXPECT_EQ(ReadString(Padded("\"" + broken + "\"").c_str(), &raw), nullptr) << testing::PrintToString(broken);
+    // The closing quote is missing, or it is escaped.
+    EXPECT_EQ(ReadString(Padded("\"" + content).c_str(), &raw), nullptr) << testing::PrintToString(content);
+    EXPECT_EQ(ReadString(Padded("\"" + content + "\\\"").c_str(), &raw), nullptr) << testing::PrintToString(content);
+  }
+}
+
 TEST(JsonTokensTest, Utf8) {
   for (const std::string good : {"", "a", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
                                  "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
@@ -151,12 +213,37 @@
     EXPECT_TRUE(IsUtf8(good.data(), good.data() + good.size())) << good;
     // Cut anywhere, it is none.
     for (size_t i = 1; i < good.size(); ++i) EXPECT_FALSE(IsUtf8(good.data(), good.data() + i));
+    // The reference has to agree with the samples too.
+    EXPECT_TRUE(ReferenceUtf8(good)) << good;
+    for (size_t i = 1; i < good.size(); ++i) EXPECT_FALSE(ReferenceUtf8(good.substr(0, i)));
   }
   for (const std::string bad :
        {"\x80", "\xbf", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc3(", "\xe2\x82(", "\xe2(\xac", "\xf0\x9f\x98("}) {
     // Each of these must be refused.
     EXPECT_FALSE(IsUtf8(bad.data(), bad.data() + bad.size())) << bad;
+    EXPECT_FALSE(ReferenceUtf8(bad)) << bad;
+  }
+}
+
+TEST(JsonTokensTest, Utf8AtTheEdges) {
+  // Bytes at the edges of the ranges that UTF-8 tells apart: ASCII, continuations and leads.
+  const std::string edges =
+      "(\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  Random random(6);
+  for (const char first : edges) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          // The letters around the four bytes move them within the words that may be read at once.
+          const std::string text = std::string(random.Below(10), 'a') + first + second + third + fourth +
+                                   std::string(random.Below(10), 'a');
+          const std::string padded = Padded(text);
+          ASSERT_EQ(IsUtf8(padded.data(), padded.data() + text.size()), ReferenceUtf8(text))
+              << testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
